When the Windows wave-out device refuses a sound's sample format, the sound is not played at all: play() handles the refusal like any other failed open, as if there were no device. Sounds may legitimately be 24-bit, 32-bit or float, or have more than two channels, so a valid file can stay silent on working speakers.

Such a sound should still be heard, as 16-bit integer samples at its own sample rate. One or two channels stay as they are, and more are mixed evenly into one. The silence before a voice must keep its length. Sounds the device accepts must play exactly as now.

At present play() makes one attempt to open the output. It builds a WAVEFORMATEXTENSIBLE from wave.format, calls waveOutOpen with WAVE_MAPPER, and sends every result other than MMSYSERR_NOERROR down the same failure branch. That branch clears output->device and uses silenceSaid_, which the player keeps to remember that being without a device has already been said.

That is right when no device exists, but waveOutOpen also has a distinct result, WAVERR_BADFORMAT, which means that the device is there and does not take this format. The sound reader accepts integer samples of 8, 16, 24 or 32 bits, 32-bit floats and up to 32 channels. The program therefore admits sounds that a driver may well refuse, and then treats the refusal as a missing device. The person at the machine hears some sounds and not others, for no reason they can see.

The remedy is a second attempt in a format that practically any output takes: 16-bit integer PCM with one or two channels. I keep the sound's own sample rate. Changing the rate would need a resampler with a filter, which is far more code and much easier to get audibly wrong, while the sample width and the channel count can be converted one frame at a time.

I considered converting every sound to 16 bits before the first attempt, which would leave a single path. It would throw away precision on devices that play 24-bit or float samples perfectly well, and it would copy sounds that can be handed over directly today. Asking for the sound's own format first means that an accepted sound goes through the same calls with the same bytes as now.

The second attempt happens only for WAVERR_BADFORMAT. A missing driver or a device held by another program would fail the same way again, so those results go straight to the existing failure branch. I also skip the second attempt when the sound is already 16-bit integer with at most two channels, because the request would be identical. If the 16-bit format is refused as well, opened still holds an error and the failure branch handles it as it does today.

For more than two channels I average all of them into one. Sending even channels to the left and odd ones to the right looks tempting, but in the usual speaker order the third channel is the centre, so speech would end up on one side. Summing without dividing would clip as soon as several channels are loud. The average is quieter when only one channel carries sound, but it is undistorted and loses no channel.

Every sample is first read as a number on a scale from -1 to 1. Eight-bit samples are unsigned with 128 as the middle. The wider integers are signed and little-endian, so shifting their bytes to the top of a 32-bit word gives the right sign and scale for 16, 24 and 32 bits alike. Floats are copied out with std::memcpy, because the samples are a view into the file's bytes and nothing guarantees their alignment.

Floats need two more precautions. They may lie beyond full scale, so the result is clamped to the range from -32768 to 32767 before rounding. They may also be NaN or infinite in a damaged file, and std::lround on a NaN has no useful result, so I count a non-finite sample as silence. That also keeps one bad channel from spoiling the mixture of the others.

Take a stereo 24-bit sound at 48,000 samples a second with a sample whose bytes are 00 00 40, on a device that answers WAVERR_BADFORMAT. Under the present lines the open fails and nothing is played. Under the new lines the second attempt asks for 16-bit stereo at 48,000, the sample reads as 0.5 and becomes 16384, and a frame shrinks from 6 bytes to 4.

The silence before a voice has to follow the format that was actually opened. If the voice above waits half a second, leadFrames is 24,000. With the old frame size that would be 144,000 bytes, which a device opened with 4-byte frames would play as three quarters of a second. Using played.frameBytes() gives 96,000 bytes, and therefore half a second again.

The fill byte matters just as much. An 8-bit sound uses 0x80 as silence, but once it is played as 16-bit samples, bytes of 0x80 would form a large negative constant instead of the zero level. Testing played.bitsPerSample rather than wave.format.bitsPerSample picks zero in that case, and still picks 0x80 when the device takes the 8-bit format directly.

The converted samples need an owner that lives as long as the device reads them. The bank owns only the original bytes, so Output gets a QByteArray of its own beside lead, and the soundHeader points either there or at wave.samples. Output already keeps the lead silence alive under the same requirement, and its clean-up probably needs no change, since members are destroyed only after the destructor's body has run.

I do the conversion after a successful open and before Clock::now() is read. Converting earlier would waste the work when the second attempt fails too, and converting after the clock is read would make the computed end of the sound slightly too early. The conversion repeats on each play of a refused sound, which is a single pass over its samples. I prefer that small cost to keeping a second copy of every such sound in memory. The frame count and the sample rate do not change, so the length in seconds stays the same.

A test of the conversion should pin down the 8-bit values 0x00, 0x80 and 0xff, which become -32768, 0 and 32512, and a float of 1.0, which clamps to 32767. It should also cover six channels with one at 0.5 and the rest silent, which average to 2731. The open path needs a stand-in for waveOutOpen that refuses the first format. With it, a test should check that a refused 16-bit stereo sound is not tried twice, and that a voice's leading silence has the size and fill byte of the opened format. The header's description of an output opened in the sound's format remains true of the first attempt, and could mention the second one later.

@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sakana {
@@ -48,13 +49,81 @@
     return out;
 }
 
+// Whether a sound already is of the kind every output should take: integers
+// of 16 bits in one or two channels.
+bool isFallbackKind(const WaveFormat &format)
+{
+    return format.encoding == WaveFormat::Encoding::Integer && format.bitsPerSample == 16 && format.channels <= 2;
+}
+
+// What a sound is played as when the output refuses its own format: that
+// kind, at the sound's own rate. More than two channels become one.
+WaveFormat fallbackFormat(const WaveFormat &format)
+{
+    WaveFormat fallback = format;
+    fallback.tag = WAVE_FORMAT_PCM;
+    fallback.encoding = WaveFormat::Encoding::Integer;
+    if (format.channels > 2)
+        fallback.channels = 1;
+    fallback.bitsPerSample = 16;
+    fallback.blockAlign = quint16(fallback.frameBytes());
+    fallback.byteRate = fallback.sampleRate * fallback.blockAlign;
+    return fallback;
+}
+
+// The sample at `at` on a scale from -1 to 1, which floats may exceed.
+double sampleValue(const char *at, const WaveFormat &format)
+{
+    if (format.encoding == WaveFormat::Encoding::Float) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return std::isfinite(value) ? double(value) : 0.0;
+    }
+    // Samples of 8 bits are unsigned, the wider ones signed.
+    if (format.bitsPerSample == 8)
+        return (int(quint8(*at)) - 128) / 128.0;
+    // The bytes, lowest first, go to the top of 32 bits: one scale and the
+    // right sign for every width.
+    const int bytes = format.bitsPerSample / 8;
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= quint32(quint8(at[i])) << (8 * (4 - bytes + i));
+    return qint32(bits) / 2147483648.0;
+}
+
+// The samples of a sound in its fallback format.
+QByteArray fallbackSamples(const Wave &wave, const WaveFormat &fallback)
+{
+    const qsizetype frames = wave.samples.size() / wave.format.frameBytes();
+    const qsizetype sampleBytes = wave.format.bitsPerSample / 8;
+    // How many of the sound's channels are mixed into one that is played.
+    const int mixed = wave.format.channels / fallback.channels;
+    QByteArray out(frames * fallback.frameBytes(), char(0));
+    const char *from = wave.samples.data();
+    char *to = out.data();
+    for (qsizetype i = 0; i < frames * fallback.channels; ++i) {
+        double sum = 0;
+        for (int channel = 0; channel < mixed; ++channel) {
+            sum += sampleValue(from, wave.format);
+            from += sampleBytes;
+        }
+        const qint16 value = qint16(std::lround(std::clamp(sum / mixed * 32768.0, -32768.0, 32767.0)));
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
+    return out;
+}
+
 } // namespace
 
 // One opened output with what it has been handed: the silence before a voice
-// (when there is one) and the sound's samples, which stay in the bank.
+// (when there is one) and the sound's samples, which stay in the bank unless
+// they had to be converted for the output.
 struct WaveOutSoundPlayer::Output {
     HWAVEOUT device = nullptr;
     QByteArray lead;
+    // The sound in its fallback format, when its own was refused.
+    QByteArray converted;
     WAVEHDR leadHeader{};
     WAVEHDR soundHeader{};
 
@@ -112,8 +181,16 @@
     const Wave &wave = *banked.wave;
 
     auto output = std::make_unique<Output>();
-    WAVEFORMATEXTENSIBLE format = outputFormat(wave.format);
-    const MMRESULT opened = waveOutOpen(&output->device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+    WaveFormat played = wave.format;
+    WAVEFORMATEXTENSIBLE format = outputFormat(played);
+    MMRESULT opened = waveOutOpen(&output->device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+    // A device is there but does not take such samples: try the plainest kind.
+    const bool converting = opened == WAVERR_BADFORMAT && !isFallbackKind(wave.format);
+    if (converting) {
+        played = fallbackFormat(wave.format);
+        format = outputFormat(played);
+        opened = waveOutOpen(&output->device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+    }
     if (opened != MMSYSERR_NOERROR) {
         output->device = nullptr;
         if (!silenceSaid_) {
@@ -125,6 +202,9 @@
         return;
     }
     silenceSaid_ = false;
+    // Before the clock is read: the time this takes is not time heard.
+    if (converting)
+        output->converted = fallbackSamples(wave, played);
 
     const Clock::time_point now = Clock::now();
     Clock::duration wait{};
@@ -134,20 +214,22 @@
                 wait = std::max(wait, endsAt_[other] - now);
         }
     }
-    const qsizetype frame = wave.format.frameBytes();
+    // The silence is in the format the output was opened with.
+    const qsizetype frame = played.frameBytes();
     const qsizetype leadFrames =
-        qsizetype(std::chrono::duration<double>(wait).count() * wave.format.sampleRate);
+        qsizetype(std::chrono::duration<double>(wait).count() * played.sampleRate);
     if (leadFrames > 0) {
         // Silence is the middle value for unsigned 8-bit samples, zero otherwise.
-        output->lead = QByteArray(leadFrames * frame, wave.format.bitsPerSample == 8 ? char(0x80) : char(0));
+        output->lead = QByteArray(leadFrames * frame, played.bitsPerSample == 8 ? char(0x80) : char(0));
         output->leadHeader.lpData = output->lead.data();
         output->leadHeader.dwBufferLength = DWORD(output->lead.size());
         if (waveOutPrepareHeader(output->device, &output->leadHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
             waveOutWrite(output->device, &output->leadHeader, sizeof(WAVEHDR));
     }
     // The system only reads the samples.
-    output->soundHeader.lpData = const_cast<LPSTR>(wave.samples.data());
-    output->soundHeader.dwBufferLength = DWORD(wave.samples.size());
+    const QByteArrayView samples = converting ? QByteArrayView(output->converted) : wave.samples;
+    output->soundHeader.lpData = const_cast<LPSTR>(samples.data());
+    output->soundHeader.dwBufferLength = DWORD(samples.size());
     if (waveOutPrepareHeader(output->device, &output->soundHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
         waveOutWrite(output->device, &output->soundHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         return;
